swgtbf can write a real into table cells in fixed-point notation only. A very small value shows as zeros, and a very large one as a long row of digits. Let swgtbf also accept the keyword EXPO and write the value in exponent notation, with ndig decimals in the mantissa. If that text is too long for a cell, report it and leave the cells alone. VALU keeps working as today.

swgtbf accepts a single keyword, VALU, and passes every value to format_real, which calls qqfcha and so produces a fixed-point text. That suits ordinary magnitudes but not extreme ones. With xval = 1.5e-10 and ndig = 2 the cell gets "0.00", and the number is lost to anyone who later reads the text back. With 6.02e23 the same call needs 24 digits before the decimal point. The only remedy for the program is to format the number itself and store it as a string, although swgtbf exists to do that formatting.

I add the second keyword to the list given to jwgind. A call with EXPO is refused there today, because jwgind returns 0 after its error line, so no working call changes its meaning. VALU keeps place 1 in the list and still goes through format_real. I prefer an explicit keyword to an automatic switch at some magnitude, because a switch would change texts that programs already get from VALU. The new text goes through the same store_number call, so cell selection and the mismatch message under the routine's name work for both notations.

The formatting uses std::to_chars with the scientific format. It is independent of the locale, and it takes the buffer's end, so it cannot overrun the text. I keep the meaning of ndig close to the fixed-point case: a positive count is the number of decimals, and -2 asks for a suitable number of digits, which here means the shortest text that gives the value back. So 1.5e-10 with ndig = 2 becomes "1.50e-10", and 0.00025 with ndig = -2 becomes "2.5e-04". With 0 or -1 the mantissa is a single digit without a decimal point, so 6.02e23 becomes "6e+23". I accept that these two values coincide, since a bare point before the exponent would serve no one.

The caller can ask for more decimals than the buffer holds. Clamping the count silently would hide that, so the helper returns false and swgtbf reports "Bad number of digits" before store_number runs, which leaves every cell as it was. The limit is kCellText characters for the whole text, including sign and exponent. For 1.5e-10 that allows 74 decimals, and one fewer for the negative value. An infinity or NaN comes out as "inf" or "nan", which a numeric verify class probably refuses. It still has to be checked that the classes meant for exponents accept the lower-case e and its sign.

A test should pin down the EXPO texts for ndig = 2, 0, -1 and -2, including a negative value, and the refusal with untouched cells for a count such as 100. It should also confirm that VALU still gives "0.00" for 1.5e-10 with two decimals, and that an unknown keyword is still refused. Reading an EXPO cell back as a real probably works already, but a round trip belongs in the same test.

@@ -71,6 +71,18 @@
 
 void format_real(real x, int ndig, char out[kCellText + 1]) {
   qqfcha(x, ndig == -2 ? qqGetDigits(x) : ndig, out, kCellText + 1, 0);
+}
+
+// The real in exponent notation with ndig decimals in the mantissa (0 or -1: a single digit, no
+// point; -2: the shortest text that gives the value back); false when it does not fit the buffer.
+bool format_exponent(real x, int ndig, char out[kCellText + 1]) {
+  char* const last = out + kCellText;
+  const std::to_chars_result r =
+      ndig == -2 ? std::to_chars(out, last, x, std::chars_format::scientific)
+                 : std::to_chars(out, last, x, std::chars_format::scientific, ndig > 0 ? ndig : 0);
+  if (r.ec != std::errc{}) return false;
+  *r.ptr = '\0';
+  return true;
 }
 
 // The cell's text in the caller's coding, from its field while its dialog runs.
@@ -190,7 +202,8 @@
 }
 
 void swgtbf(G_PLAKOR* g, int id, real xval, int ndig, int nrow, int ncol, const char* copt) {
-  if (jwgind("VALU", 1, copt, "swgtbf") == 0) return;
+  const int option = jwgind("VALU+EXPO", 2, copt, "swgtbf");
+  if (option == 0) return;
   WidgetLayer* w = nullptr;
   TableRecord* t = checked_table(g, id, "swgtbf", true, &w);
   if (!t || !setter_range(*t, nrow, ncol, "swgtbf")) return;
@@ -200,7 +213,12 @@
   }
   if (w->widgetTable[index_of(id)].status == 1) return;
   char text[kCellText + 1];
-  format_real(xval, ndig, text);
+  if (option == 1) {
+    format_real(xval, ndig, text);
+  } else if (!format_exponent(xval, ndig, text)) {
+    qqShowError("Bad number of digits", "swgtbf");
+    return;
+  }
   store_number(w, *t, text, "swgtbf", [&](int k) { return selected(t->cells[k], nrow, ncol, false); });
 }
 
